The text test for the HF band plan's frequency rows looks closely at lower edges but hardly at the rest of a row. An upper edge only has to put something in column 14, a band heading's name is not compared with anything, and a use only has to begin in column 26. A mistyped upper edge, a hole between two segments or a beacon segment worded as CW would pass. The tests should check that each band's name is right, that its segments fill it from edge to edge, and that each row states the expected kind of use.

The test `TableRowsKeepTheirLayout` exists to catch slips in the text of the table itself. Comparing the screen with quoted lines cannot catch a slip that is typed the same way in both places. Rules that the rows must obey by themselves can, so the strength of this test depends on how much of each row those rules cover.

At present they cover one side of the row well. The lower edge is converted to a number and must not fall below the one before it. On the other side of the hyphen, the only demand on the upper edge is that `glyphAt(text, 14)` is not a blank. The use gets the same light treatment, because column 26 must hold something, but nothing asks what.

Take a segment of 7045 to 7100 kHz whose upper edge is mistyped as 7010. The hyphen is still in column 8, the blanks are where they belong, column 14 holds a 0, and the lower edge 7045 is still in order. Every layout check on that row succeeds, although the segment now ends below its own start. The same happens when an upper edge of 14125 is typed as 14115 and the next row begins at 14125: ten kilohertz have no segment, and nothing objects.

The band headings have a similar gap. The branch for them checks the length, a few blank or filled columns and the words from column 7 on, but it never reads the name in front of them. A heading that says 12 where 14 belongs has the same shape and passes.

The root cause is that the test knows which lines are headings but nothing about the bands. `kBandHeadings` is a bare set of line numbers, so there is no expected name or edge to compare with. I therefore replace the set with a table, `kBands`, in which each entry holds the heading's line, the band's last row, its name, and its lower and upper edge in kilohertz. A small lookup, `bandHeadedBy`, takes over the question the set used to answer and also returns the name to compare.

I considered deriving the edges from the first and last rows of each band instead of writing them down. That would be shorter, but then the rows would be judged against themselves. If the last row of a band ended too early, the derived upper edge would move with it and the check would succeed. Eighteen explicit edge values are a fair price for an independent expectation.

Reading a row as numbers belongs in one helper, since two new tests need it. `frequencyRows` picks the lines of one band out of the printed lines and turns each into a `FrequencyRow` with its two edges and its use. It works on what `printedNumberedLines` returns, so the new tests look at the text that the steps print and not at the quoted table. A single frequency has no upper edge of its own, so the helper stores that frequency as both edges.

The upper edge needs some care because edges can have four or five digits. It is right-aligned and ends in column 14, so it starts in column 11 when it has four digits and in column 10 when it has five. `upperEdgeWord` computes that start as 15 minus the length of the lower edge. If a four-digit lower edge stood beside a five-digit upper edge, the helper could read only the last four digits. The layout test therefore also requires that column 10 is blank exactly when the lower edge has four digits.

With that in place, the layout test demands that the upper edge has as many characters as the lower one and consists of digits. The existing checks on the hyphen, the blanks, column 14 and the order of lower edges stay as they are. If a row is so malformed that no number can be read, `std::stoi` throws and GoogleTest reports a failure, which is already how the lower edge behaves in this test.

The continuity check keeps one number per band, `reached`, which starts at the band's lower edge. Each segment must begin at or below `reached`, and then `reached` rises to the segment's upper edge if that is higher. At the end it must equal the band's upper edge. In the 14115 example, `reached` is 14115 when the row starting at 14125 arrives, so `EXPECT_LE` fails with the message about a gap. In the 7010 example, the upper edge is not greater than 7045, and `reached` also never gets to 7100.

I do not demand that each segment begins exactly where the previous one ended. A contest segment can lie inside a wider one, so a segment of 3500 to 3510 may be followed by one of 3500 to 3560. With `std::max`, the second simply moves `reached` from 3510 to 3560. The opposite order works too, because a narrower segment after a wider one leaves `reached` alone. The price is that an unintended overlap is not reported, but the rows alone do not say which overlaps are intended.

Single frequencies must lie within the edges of their band, but they take no part in the continuity check. A calling frequency marks a point inside a segment, so letting it move `reached` would make no sense, and requiring its upper edge to exceed its lower edge would always fail. The loop checks the band limits first and then continues to the next row.

For the use column, I do not repeat the complete wording, since that would only duplicate the quoted lines. The rule I check is structural: a segment's list of emissions ends with CW unless the segment is kept for beacons or for the satellite down-link. The exceptions are named by table line in `kBeaconRows` and `kSatelliteRow`, in the same way as `kSingleFrequencyRows`. The comparison runs in both directions, so a beacon row worded as CW fails, and so does an ordinary row that has lost its CW. Single frequencies have one wording, which I compare in full. The beacon check searches for the letters IBP instead of testing the end of the text, so that a trailing blank after them does no harm.

Everything stays inside this test and uses helpers it already calls, namely `wordAt`, `cellsOf`, `glyphAt` and `printedNumberedLines`. The only new include is `<algorithm>`, for `std::max`. The two new tests are separate from the layout test so that a failure says at once whether the form of a row, the extent of a band or the stated use is wrong. Each failing row is traced by its table line, and an incomplete band is reported by name.

@@ -3,6 +3,7 @@
 // of the table rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -132,8 +133,25 @@
     {"", 1},
 };
 
-const std::set<int> kBandHeadings = {6, 11, 23, 28, 31, 42, 47, 55, 60};
+// A band of the table: the lines of its heading and of its last row, its name
+// in the heading, and the edges in kilohertz that its rows must fill.
+struct TableBand {
+  int heading;
+  int lastRow;
+  std::string_view name;
+  int lowerEdge;
+  int upperEdge;
+};
+
+constexpr TableBand kBands[] = {
+    {6, 10, "1.8", 1810, 2000},    {11, 22, "3.5", 3500, 3800},   {23, 27, "7", 7000, 7100},
+    {28, 30, "10", 10100, 10150},  {31, 41, "14", 14000, 14350},  {42, 46, "18", 18068, 18168},
+    {47, 54, "21", 21000, 21450},  {55, 59, "24", 24890, 24990},  {60, 72, "28", 28000, 29700},
+};
+
 const std::set<int> kSingleFrequencyRows = {40, 54, 69};
+const std::set<int> kBeaconRows = {36, 45, 52, 58, 65, 66, 67};
+constexpr int kSatelliteRow = 71;
 
 // Note block `n` (from 1) from `firstRow` on: its heading, if any, then its prose.
 std::vector<RowLayout> noteBlock(int firstRow, int n) {
@@ -154,6 +172,45 @@
       {.row = row,
        .attribute = kNotes,
        .text = std::string(kQuoted[74 - 1].text) + "Digimode" + std::string(kQuoted[75 - 1].text)}};
+}
+
+// The band whose heading is table line `line`; null for any other line.
+const TableBand* bandHeadedBy(int line) {
+  for (const TableBand& band : kBands) {
+    if (band.heading == line) return &band;
+  }
+  return nullptr;
+}
+
+// The upper edge in a segment's row: it ends in column 14 and has as many
+// digits as the lower edge.
+std::string_view upperEdgeWord(std::string_view row) {
+  return wordAt(row, 15 - static_cast<int>(wordAt(row, 2).size()));
+}
+
+// A frequency row as printed, its edges in kilohertz; a single frequency is
+// both edges of its row.
+struct FrequencyRow {
+  int line;
+  int lowerEdge;
+  int upperEdge;
+  std::string use;
+};
+
+// The rows of `band` among the lines `printed`, in order.
+std::vector<FrequencyRow> frequencyRows(const std::vector<PrintedLine>& printed,
+                                        const TableBand& band) {
+  std::vector<FrequencyRow> rows;
+  for (const auto& [line, text] : printed) {
+    if (line <= band.heading || line > band.lastRow) continue;
+    const std::string_view lower = wordAt(text, 2);
+    const std::string_view upper = kSingleFrequencyRows.contains(line) ? lower : upperEdgeWord(text);
+    rows.push_back({.line = line,
+                    .lowerEdge = std::stoi(std::string(lower)),
+                    .upperEdge = std::stoi(std::string(upper)),
+                    .use = cellsOf(text, 26, static_cast<int>(text.size()))});
+  }
+  return rows;
 }
 
 // The screen and what the user sees at each wait, page by page.
@@ -199,16 +256,18 @@
 }
 
 // The table rows as printed keep the published layout: their stated lengths,
-// the band headings' form, a frequency row's hyphen in column 8 and its use
-// from column 26, and rising lower edges within each band.
+// the band headings' form and names, a frequency row's hyphen in column 8, its
+// upper edge up to column 14 and its use from column 26, and rising lower
+// edges within each band.
 TEST(HfBandPlanText, TableRowsKeepTheirLayout) {
   const auto printed = printedNumberedLines(screen());
   expectQuotedLengths(printed, kQuoted, {74, 75});  // 74 and 75: the expression row's pieces
   int lowerEdge = 0;
   for (const auto& [line, text] : printed) {
     SCOPED_TRACE("table line " + std::to_string(line) + ": \"" + toUtf8(text) + "\"");
-    if (kBandHeadings.contains(line)) {
+    if (const TableBand* band = bandHeadedBy(line)) {
       EXPECT_EQ(text.size(), 15u);
+      EXPECT_EQ(wordAt(text, 2), band->name);
       EXPECT_TRUE(isBlank(text, 1, 1) && !isBlank(text, 2, 2) && isBlank(text, 6, 6));
       EXPECT_EQ(cellsOf(text, 7, 15), "MHz Band ");
       lowerEdge = 0;
@@ -224,6 +283,10 @@
       EXPECT_EQ(glyphAt(text, 8), "-");
       EXPECT_TRUE(isBlank(text, 7, 7) && isBlank(text, 9, 9) && isBlank(text, 15, 25));
       EXPECT_NE(glyphAt(text, 14), " ");
+      EXPECT_EQ(glyphAt(text, 10) == " ", lower.size() == 4);
+      const std::string_view upper = upperEdgeWord(text);
+      EXPECT_EQ(upper.size(), lower.size());
+      EXPECT_EQ(upper.find_first_not_of("0123456789"), std::string_view::npos);
     }
     EXPECT_NE(glyphAt(text, 26), " ");
     const int edge = std::stoi(std::string(lower));
@@ -232,5 +295,45 @@
   }
 }
 
+// The segments of each band fill it from its lower edge to its upper one
+// without a gap; they may overlap, as a contest segment inside a wider one
+// does. Single frequencies lie within their band.
+TEST(HfBandPlanText, SegmentsFillEachBandFromEdgeToEdge) {
+  const auto printed = printedNumberedLines(screen());
+  for (const TableBand& band : kBands) {
+    int reached = band.lowerEdge;
+    for (const FrequencyRow& row : frequencyRows(printed, band)) {
+      SCOPED_TRACE("table line " + std::to_string(row.line));
+      EXPECT_GE(row.lowerEdge, band.lowerEdge);
+      EXPECT_LE(row.upperEdge, band.upperEdge);
+      if (kSingleFrequencyRows.contains(row.line)) continue;
+      EXPECT_GT(row.upperEdge, row.lowerEdge);
+      EXPECT_LE(row.lowerEdge, reached) << "a gap before this row";
+      reached = std::max(reached, row.upperEdge);
+    }
+    EXPECT_EQ(reached, band.upperEdge) << "the " << band.name << " MHz band is not filled";
+  }
+}
+
+// A segment's emissions end with CW unless it is kept for beacons or for the
+// satellite down-link; the single frequencies are for calling in SSTV and FAX.
+TEST(HfBandPlanText, RowsStateTheUseTheyAreKeptFor) {
+  const auto printed = printedNumberedLines(screen());
+  for (const TableBand& band : kBands) {
+    for (const FrequencyRow& row : frequencyRows(printed, band)) {
+      SCOPED_TRACE("table line " + std::to_string(row.line) + ": \"" + row.use + "\"");
+      if (kSingleFrequencyRows.contains(row.line)) {
+        EXPECT_EQ(row.use, "Calling frequency SSTV & FAX");
+        continue;
+      }
+      const bool beacon = kBeaconRows.contains(row.line);
+      const bool satellite = row.line == kSatelliteRow;
+      EXPECT_EQ(row.use.find("IBP") != std::string::npos, beacon);
+      EXPECT_EQ(row.use.starts_with("Satellite"), satellite);
+      EXPECT_EQ(row.use.ends_with("CW"), !beacon && !satellite);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrimon::testing
